The window remembers between runs whether the session log is shown below it and how tall the log is, but not the same for the instrument's page, which takes the same place. An operator who works with the instrument's page open finds it closed at the next start, and any height they gave it is gone.

Please have the instrument's page come back as it was left, shown or hidden and at its last height. Damaged or hand-edited values should be ignored, as they are for the log, and what is already saved for the log must keep working unchanged.

The settings cover only half of the area below the window. On `LogLayoutChanged` the handler stores `form_.LogShown()` and `form_.LogHeight()`, and the restoring code reads those two values back. The area has two pages, though, the log and the instrument's, and only one of them shows at a time. The form already offers `InstrumentShown`, `InstrumentHeight` and their setters, so the state is available and simply never reaches the store.

The result is worse than a forgotten height. Suppose the operator switches from the log to the instrument's page at a height of 340. `LogShown()` is then false, so `logShown` is stored as false and nothing records that the other page was open. At the next start the present lines hide the log and show nothing in its place. With the new lines the same session also stores `instrumentShown` as true and `instrumentHeight` as 340, and the next start opens the page at 340.

I use two new keys and leave `logShown` and `logHeight` exactly as they are. A single key naming the current page would be tidier, but it would change the meaning of saved data, and files already written hold only the log's keys. When the new keys are missing, nothing is done for the instrument's page, so an existing settings file restores as it does today.

Both pages need the same checks on damaged values. The log's height is accepted when it is a whole number above 0 and at most 4000, and its visibility only when it is a real bool or the text "true" or "false". Those checks are written inline for the log, and copying them would leave two versions to keep in step. I move them into `HeightOf` and `SwitchOf`, beside the existing helpers that return an optional, and let both pages use them. The 4000 limit now applies to either page, so `kTallestLog` becomes `kTallestPage`. A stored height of 5000 is still rejected, as is a visibility of "yes", and in both cases the window keeps its own value.

The order of restoring matters because the pages share one place. Both heights go in first, so that a page opens at its saved size. The log's visibility follows and the instrument's comes last, because a stored false for the log should not be applied after the instrument's page has opened. I act only on a stored true for the instrument's page. Its area starts hidden, so a false has nothing to do, and calling `SetInstrumentShown(false)` could disturb a log that was just shown. If a hand-edited file says true for both, the instrument's page is asked for last and should be the one that shows.

An `InstrumentHeight()` of 0 means the page has never been shown or given a height, and it then opens at the height it asks for. Storing that 0 would do little harm, since `HeightOf` rejects it, but it would put a meaningless entry in the file. The handler therefore stores the height only when it is above 0, while the visibility is stored on every layout change.

I keep to the existing `LogLayoutChanged` connection instead of looking for another signal. Its name speaks of the log, but the area below has a single layout signal for both pages, which the form probably forwards. It still has to be checked that resizing the instrument's page raises it too, and that opening the page during start-up sends nothing to the instrument. Restoring happens before the signals are connected, so the restored values should not be written straight back.

A test should show the instrument's page at some height, build a second window on the same settings, and expect that page open at that height with the log hidden. A store holding only the log's keys should restore the log and leave the instrument's page closed. Heights of 0, 5000 and "abc" and a visibility of "yes" should leave the instrument's page as a fresh window has it. A layout change before the page has ever been shown should write no `instrumentHeight`.

@@ -31,8 +31,10 @@
 constexpr char kHistory[] = "history";
 constexpr char kLogShown[] = "logShown";
 constexpr char kLogHeight[] = "logHeight";
-// A log height a screen could show.
-constexpr int kTallestLog = 4000;
+constexpr char kInstrumentShown[] = "instrumentShown";
+constexpr char kInstrumentHeight[] = "instrumentHeight";
+// A height a screen could show, of the log or of the instrument's page.
+constexpr int kTallestPage = 4000;
 
 // A text setting as long as a person would type.
 constexpr qsizetype kLongestText = 4096;
@@ -44,6 +46,22 @@
   QString text = value.toString();
   if (text.isEmpty() || text.size() > kLongestText) return std::nullopt;
   return text;
+}
+
+// Accepts a page's height from 1 to kTallestPage; "0", "5000" or "abc" give nothing.
+std::optional<int> HeightOf(const QVariant& value) {
+  bool ok = false;
+  const int height = value.toInt(&ok);
+  if (!ok || height <= 0 || height > kTallestPage) return std::nullopt;
+  return height;
+}
+
+// Accepts only a real bool or the text "true" or "false", so a value such as "1" or "yes" gives
+// nothing, and what it switches stays as the form set it.
+std::optional<bool> SwitchOf(const QVariant& value) {
+  const bool isBool = value.typeId() == QMetaType::Bool;
+  if (!isBool && value.toString() != "true" && value.toString() != "false") return std::nullopt;
+  return value.toBool();
 }
 
 // Accepts a whole number in [0, count): with count 2, "1" gives 1, while "2", "-1" or "abc" give
@@ -92,18 +110,14 @@
     lines.removeIf([](const QString& line) { return line.size() > kLongestText; });
     form_.History().SetLines(lines);
   }
-  bool ok = false;
-  if (const int height = settings_.value(kLogHeight).toInt(&ok);
-      ok && height > 0 && height <= kTallestLog) {
-    form_.SetLogHeight(height);
+  if (const auto height = HeightOf(settings_.value(kLogHeight))) form_.SetLogHeight(*height);
+  if (const auto height = HeightOf(settings_.value(kInstrumentHeight))) {
+    form_.SetInstrumentHeight(*height);
   }
-  // Only a real bool or the text "true" or "false" is taken, so a value such as "1" or "yes"
-  // leaves the log's visibility as the form set it.
-  if (const QVariant shown = settings_.value(kLogShown); shown.typeId() == QMetaType::Bool ||
-                                                         shown.toString() == "true" ||
-                                                         shown.toString() == "false") {
-    form_.SetLogShown(shown.toBool());
-  }
+  if (const auto shown = SwitchOf(settings_.value(kLogShown))) form_.SetLogShown(*shown);
+  // The instrument's page takes the log's place, so it comes after the log, and only to be shown:
+  // it starts hidden, and hiding it here could disturb a log just shown.
+  if (SwitchOf(settings_.value(kInstrumentShown)).value_or(false)) form_.SetInstrumentShown(true);
   // toPoint on a missing key gives (0,0), and the contains check keeps that from moving the window
   // to the screen's corner.
   const QPoint position = settings_.value(kPosition).toPoint();
@@ -131,6 +145,9 @@
   connect(&form_, &TForm1::LogLayoutChanged, this, [this] {
     Store(kLogShown, form_.LogShown());
     Store(kLogHeight, form_.LogHeight());
+    Store(kInstrumentShown, form_.InstrumentShown());
+    // 0 until the page has been shown or given a height: nothing to remember yet.
+    if (const int height = form_.InstrumentHeight(); height > 0) Store(kInstrumentHeight, height);
   });
   form_.installEventFilter(this);
 }
